The TLS failure tests pass for clients that behave wrongly. An authority file is only ever set to the authority that signed the server's certificate, so a client that trusts anyone as soon as a file is set goes unnoticed. A refused client may still have sent its request. The warning about switched-off verification is looked for once at the end, so a verifying client could give it too. The handshake reset test checks the message but neither the error type nor the missing status. Please make these tests catch such behaviour, without weakening what they check today.

The verification test claims that only the configured authority is accepted, so I start by asking which wrong clients would still get through it. The loop sets `config.caFile` in one way: when `c.withAuthority` is true it becomes `authorityFile`, and otherwise it stays unset. No client in that loop is therefore ever given an authority that did not sign the server's certificate. The test compares the right file with no file, and that is a weaker statement than its name makes.

A concrete wrong client shows the gap. Suppose a client stops verifying the peer as soon as `caFile` is set. With `authorityFile` configured it gets the 200 answer, `HasClientError()` is false and the body is "secure", as the accepting branch expects. With no file it still verifies and refuses, as the other branch expects. The loop passes, although this client would accept a certificate from anybody.

The fix for that is a client that trusts a second, unrelated authority. `MakeTestCertificates` makes fresh keys on every call, so the authority from a second call cannot have signed this server's certificate. Against the wrong client above, the new test gets a response without a client error where one is required, and `server.RequestCount()` is 1 where 0 is required. A correct client gives a client error and a count of 0.

I make this a test of its own and not another row of the table. The refusing branch of the loop compares the whole message, including `CURLE_PEER_FAILED_VERIFICATION`. Two authorities made by the same helper probably carry the same subject name, and OpenSSL can then fail on the signature itself instead of on a missing issuer. libcurl may report that under its general handshake code, with a different advice text behind it. Pinning the exact text there would tie the test to the TLS library's version, while loosening the comparison in the loop would give up something that is checked today.

The new test therefore pins what a failed handshake leaves behind whatever its cause: a client error, the type `NETWORK_CONNECTION`, the status `REQUEST_NOT_MADE`, and a message that says " while connecting to " and the endpoint. It also requires that the text is not taken for a plain endpoint. Afterwards a second client with the server's own authority makes the same request and must get "secure". Without that control, a broken server or an unreadable certificate could make the refusal look right for the wrong reason.

The second weakness is what a refusal proves. The refusing branch looks at the error type and the message, and both describe the client's view only. A client that sent its request first and reported the certificate afterwards would satisfy them. I read `server.RequestCount()` before each client is built and compare the growth after the exchange: one request for an accepted case, none for a refused one. Taking the difference is necessary because one server answers every case of the loop, so its total keeps growing.

The third weakness is the warning. A single `Logged` call after the loop asks whether any captured line holds the text about switched-off verification, and the log collects lines from every client in the test. If a client gave that warning regardless of `verifySSL`, the call would still return true. Its comment speaks of clients built without verification, but nothing ties the line to such a client.

I count the matching lines with `log_.CountLines` before the client is built and again after its request, and I require that the count rises exactly when `c.verify` is false. For the client that always warns, the first verifying case raises the count from 0 to 1, so the comparison yields true where false is expected, and the test fails with that case's label. The check after the loop then has nothing left to add, since a case without verification must raise the count by itself. I compare with "greater than" and not with "plus one", because how many lines one client writes is not what this test is about.

The fourth weakness is in the handshake reset test. It compares the message and asks `ShowsPlainEndpoint`, but it never looks at the error type or the response code. A reset reported with some other type would pass, although callers probably decide on a retry by that type. The same shared handshake checks fit here, so I put them into one static function of the fixture, next to `CurlMessage`. The reset test, the refusing branch and the new test all use it, and the exact message comparisons stay as they are.

The refusing branch also gains the question whether its text shows a plain endpoint. The declaration of `ShowsPlainEndpoint` promises false for every failure except an answer that is not TLS, and a rejected certificate comes from an endpoint that does speak TLS. If it returned true here, a user whose certificate is not trusted could be treated as one who wrote the wrong scheme.

Two details of order and lifetime matter. The test server waits for connected clients when it stops, so both clients of the new test are declared after the server and are destroyed before it. The request count is read only after `MakeRequest` returns, by which time an answered request has been recorded, because the server records a request in order to answer it. A refused handshake has nothing that could arrive later, since the client gives up before it has a channel to send on.

Building the endpoint without its path is a small consequence in the loop. The shared checks need "https://", the host and the port, while the request needs "/tls" after them, so the loop keeps `endpoint` and appends the path when it makes the request. The URL requested is the same as before. I also include `<cstddef>`, because the file now names `size_t` itself. Nothing outside the tests has to change, as the certificates, the counters and the log capture are all offered by the support headers already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sdk/core/client/core_errors.h"
@@ -31,6 +32,22 @@
   static std::string CurlMessage(CURLcode code) {
     return "curlCode: " + std::to_string(code) + ", " + curl_easy_strerror(code);
   }
+
+  // What a failed TLS handshake leaves on the response, whatever its cause: a network error met
+  // while connecting to `endpoint`, and no status.
+  static void ExpectFailedHandshake(const Zyl::Http::HttpResponse& response,
+                                    const std::string& endpoint, const std::string& label) {
+    EXPECT_TRUE(response.HasClientError()) << label;
+    EXPECT_EQ(response.GetClientErrorType(), CoreErrors::NETWORK_CONNECTION) << label;
+    EXPECT_EQ(response.GetResponseCode(), HttpResponseCode::REQUEST_NOT_MADE) << label;
+    EXPECT_NE(response.GetClientErrorMessage().find(" while connecting to " + endpoint),
+              std::string::npos)
+        << label << ": " << response.GetClientErrorMessage();
+  }
+
+  // What a client built without verification logs.
+  static constexpr char kVerificationOff[] =
+      "TLS peer and host verification are switched off for this client";
 };
 
 TEST_F(CurlTransportFailures, RefusedConnectionReplacesTheHandle) {
@@ -137,18 +154,27 @@
     config.httpVersion = Zyl::Client::HttpVersion::HTTP_2_TLS;
     config.verifySSL = c.verify;
     if (c.withAuthority) config.caFile = authorityFile;
+    // The server and the log are shared by the cases: what counts is what this client adds.
+    const size_t requestsBefore = server.RequestCount();
+    const int warningsBefore = log_.CountLines(kVerificationOff);
     CurlHttpClient client(config);
-    const std::string url =
-        std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/tls";
-
-    auto response = client.MakeRequest(Request(url));
+    const std::string endpoint =
+        std::string("https://") + c.host + ":" + std::to_string(server.port());
+
+    auto response = client.MakeRequest(Request(endpoint + "/tls"));
+
+    // A refused server never sees the request.
+    EXPECT_EQ(server.RequestCount() - requestsBefore, c.accepted ? 1u : 0u) << c.label;
+    // A client built without verification says so, and no other does.
+    EXPECT_EQ(log_.CountLines(kVerificationOff) > warningsBefore, !c.verify) << c.label;
 
     if (c.accepted) {
       EXPECT_FALSE(response->HasClientError())
           << c.label << ": " << response->GetClientErrorMessage();
       EXPECT_EQ(BodyOf(*response), "secure") << c.label;
     } else {
-      EXPECT_EQ(response->GetClientErrorType(), CoreErrors::NETWORK_CONNECTION) << c.label;
+      ExpectFailedHandshake(*response, endpoint, c.label);
+      EXPECT_FALSE(Zyl::Http::ShowsPlainEndpoint(response->GetClientErrorMessage())) << c.label;
       EXPECT_EQ(response->GetClientErrorMessage(),
                 CurlMessage(CURLE_PEER_FAILED_VERIFICATION) + " while connecting to https://" +
                     c.host + ":" + std::to_string(server.port()) +
@@ -157,8 +183,41 @@
           << c.label;
     }
   }
-  // Every client built without verification says so.
-  EXPECT_TRUE(Logged("TLS peer and host verification are switched off for this client"));
+}
+
+// An authority file is checked against, not merely set: a client that trusts another authority
+// refuses the server, and a client that trusts the server's own accepts it.
+TEST_F(CurlTransportFailures, AnotherConfiguredAuthorityIsRefused) {
+  const quarlo::testing::TestCertificates certificates = quarlo::testing::MakeTestCertificates();
+  HttpTestServer server(certificates.serverCertificatePem, certificates.serverPrivateKeyPem);
+  server.SetDefaultResponse({200, {}, "secure"});
+  quarlo::testing::TempDir directory;
+  const std::string ownAuthority = directory.File("own.pem");
+  quarlo::testing::WriteTextFile(ownAuthority, certificates.authorityCertificatePem);
+  // Made with fresh keys, so it did not sign the server's certificate.
+  const std::string otherAuthority = directory.File("other.pem");
+  quarlo::testing::WriteTextFile(otherAuthority,
+                                 quarlo::testing::MakeTestCertificates().authorityCertificatePem);
+  const std::string endpoint = "https://127.0.0.1:" + std::to_string(server.port());
+  auto config = Config();
+  config.caFile = otherAuthority;
+  CurlHttpClient mistaken(config);
+
+  auto refused = mistaken.MakeRequest(Request(endpoint + "/tls"));
+
+  // The curl code depends on where OpenSSL notices the mismatch; the rest does not.
+  ExpectFailedHandshake(*refused, endpoint, "another authority");
+  EXPECT_FALSE(Zyl::Http::ShowsPlainEndpoint(refused->GetClientErrorMessage()));
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The same server passes with its own authority: the refusal was about the authority alone.
+  config.caFile = ownAuthority;
+  CurlHttpClient informed(config);
+  auto accepted = informed.MakeRequest(Request(endpoint + "/tls"));
+  EXPECT_FALSE(accepted->HasClientError()) << accepted->GetClientErrorMessage();
+  EXPECT_EQ(BodyOf(*accepted), "secure");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(Logged(kVerificationOff));
 }
 
 // TLS spoken to a plain endpoint: the message names the endpoint and what to write, and leaves
@@ -194,6 +253,7 @@
   EXPECT_EQ(response->GetClientErrorMessage(),
             CurlMessage(CURLE_SSL_CONNECT_ERROR) + " while connecting to " + endpoint +
                 ": the TLS handshake failed; check that the endpoint speaks TLS on this port");
+  ExpectFailedHandshake(*response, endpoint, "handshake reset");
   EXPECT_FALSE(Zyl::Http::ShowsPlainEndpoint(response->GetClientErrorMessage()));
   EXPECT_EQ(server.Resets(), 1);
 }
